The tests for the borders to the daemon and the social framework mostly follow operations that do answer. Several promises made for the unhappy cases are not checked here: an operation that throws before answering, one that lets go of its answer unused, a completion that itself throws, a handler whose failure is reported successfully, answers that arrive on several threads at once, and an awaited answer whose holder is gone before it is read. Please cover these cases, because a regression in any of them would leave the daemon without its one answer, or with a wrong one.

These tests guard a narrow contract: one answer reaches the other side, and no exception crosses the border. For an operation, the present cases start from a body that calls its completion or keeps it to be called later. The case about throwing, for instance, answers with a grant first and only then throws "too late". That pins down that an answer already given survives, but it says nothing about a body that fails before it has answered.

That gap matters because the two situations need different behaviour from `answerExactlyOnce`. After an answer, the right reaction to an exception is to log it and stay quiet. Before an answer, the same exception must also become a refusal, otherwise the daemon waits for a completion that never comes. An implementation that only logged would satisfy the "too late" case and still break the main promise.

So the first new operation case has a body that throws "failed" at once. The completions must then hold exactly one entry matching `isUnexpectedFailureAnswer()`, a refusal in the accounts error domain with a description that is not empty. The log must hold exactly one line carrying "failed". I check both, because a refusal without a log line hides the cause from whoever operates the daemon, and a log line without a refusal hides the outcome from the client.

The second way to end up without an answer is quieter: nobody throws, but the completion is let go of. The header of `answerExactlyOnce` says that the answer is a refusal when the last copy goes away uncalled. The word "last" is what needs testing. I keep the completion, copy it, clear the first copy and expect no completion yet; then I clear the second copy and expect the refusal. A mistake that ties the refusal to any single copy being destroyed fails at the first check, and one that forgets the refusal altogether fails at the second.

I deliberately check only the completions there, not the log. The contract promises a refusal for a dropped completion, but it does not say whether the drop is also logged. The implementation probably logs it, but a test should not turn a guess into a requirement. If somebody wants that guaranteed, it belongs in the contract first.

The third case turns the direction round: the completion handed in by the daemon throws. The contract says that such exceptions are logged. The obvious wrong implementation catches the exception, takes it for a failure of the body, and calls the completion again with a refusal. I therefore use a completion that counts its calls and throws "completion failed", and I expect a count of 1 and one log line with that message. The `perform` helper always passes the fake platform's own completion, so this case calls `answerExactlyOnce` directly instead of widening the helper for a single use.

On the handler side, the missing case is the ordinary failure: `handle` throws and the function that reports it works. The contract says that the failure is logged and given to `fail`. I collect the `std::exception_ptr` values that `fail` receives and rethrow the only one, expecting a `std::runtime_error` with the text "handling failed". This proves that the original exception is passed on, and not merely that something was reported.

The same case sends a second answer after the failure. With "body" as the first answer and "another" as the second, the handler must run once, `fail` must be called once, and the log must hold one line. A handler that marks itself as used only after `handle` returns normally would run twice here, since the exception would skip the marking. A sequence in which both answers are handled without an exception cannot reveal that mistake.

The header also says that what these functions return may be called from any thread, several at a time, and that the first call wins. To test this, eight threads meet at a `std::latch` and then call the same handler. The count is a `std::atomic<int>`, so the test has no data race of its own even when the handler wrongly lets two calls through. All eight answers are identical, because which thread wins is not specified and the test must not depend on it.

I considered simply starting the threads without the latch. Creating a thread can take longer than the handler's work, so the calls would often run one after another and the case would look concurrent without being so. The latch brings the calls close together. It still cannot guarantee an overlap, so this case can catch a broken guard only with some probability; what it never does is fail while the guard is correct. Joining the threads before reading the count makes the final value reliable.

For awaited answers, one order of events is worth adding. `AwaitedAnswer` calls `fail` from its destructor so that a wait ends when nobody brings anything. In production the holder may well be destroyed before the waiting thread reads the future. With `bring(1)` followed by destruction, `future.get()` must still give 1. In the neighbouring case the value is read while the holder is still alive, so a destructor that disturbed a delivered value would go unnoticed there.

The refusal cases also bring a precondition into play. `prepareForFailures` is documented as having to run before anything else in that header, and once is enough for a process. I call it in `SetUpTestSuite` of the `AnOperation` fixture, so that the operation cases meet that condition even when they run alone. Since once is enough, calling it again in a process where other code has already done so should be harmless.

Several cases now expect the same kind of log line, with level 3, the place "operation", the fixed format and the argument name "failure". Writing it out each time would bury the one part that differs, the message. A small function, `failureLine`, builds it. The existing expectation for "too late" uses it as well and compares exactly the same five fields as before, so that check loses nothing.

None of this calls for a change to the program: every new expectation follows from the documented contract or from the code of `AwaitedAnswer`. The further headers needed are those for `std::atomic`, `std::latch`, `std::thread` and `std::move`. I leave out the behaviour when memory runs out, because provoking it reliably needs control over allocation, which would be a separate piece of work with its own helpers.

@@ -2,8 +2,12 @@
 
 #include "Facebook/Palisade/ExactlyOnce.h"
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +22,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The log line of a failure with this message in "operation".
+LogLine failureLine(std::string message) {
+  return {3, "operation", "The access decision failed unexpectedly: %@", {std::move(message)}, "failure"};
+}
 
 // Both the handler and the one that reports its failure throw; `takeFirstAnswer` contains both and
 // logs each failure, handler first.
@@ -59,8 +68,56 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A handler that throws has used up its answer: the failure is logged and told once, and the next
+// answer is dropped.
+TEST(AHandler, ThatThrowsHasItsFailureToldOnce) {
+  FakePlatform& platform = FakePlatform::create(std::make_shared<NlohmannJsonParser>());
+  int calls = 0;
+  std::vector<std::exception_ptr> failures;
+  const auto handler = takeFirstAnswer(
+      [&](const auto&, const auto&, const auto&) {
+        ++calls;
+        throw std::runtime_error("handling failed");
+      },
+      [&](const std::exception_ptr& failure) { failures.push_back(failure); }, platform.log, "operation");
+
+  handler("body", HttpResponse{200}, std::nullopt);
+  handler("another", HttpResponse{200}, std::nullopt);
+
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_THAT([&] { std::rethrow_exception(failures[0]); },
+              ::testing::ThrowsMessage<std::runtime_error>("handling failed"));
+  EXPECT_THAT(logLines(platform.trace), ElementsAre(failureLine("handling failed")));
+}
+
+// Answers that arrive on several threads together are still one answer to the handler.
+TEST(AHandler, HearsOneOfSeveralAnswersAtTheSameTime) {
+  FakePlatform& platform = FakePlatform::create(std::make_shared<NlohmannJsonParser>());
+  std::atomic<int> calls = 0;
+  const auto handler = takeFirstAnswer(
+      [&](const auto&, const auto&, const auto&) { ++calls; },
+      [](const std::exception_ptr&) { FAIL() << "Nothing failed."; }, platform.log, "operation");
+
+  constexpr int count = 8;
+  std::latch allThere(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      allThere.arrive_and_wait();
+      handler("body", HttpResponse{200}, std::nullopt);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(calls.load(), 1);
+}
+
 class AnOperation : public ::testing::Test {
  protected:
+  // Has to come before any operation that fails.
+  static void SetUpTestSuite() { prepareForFailures(); }
+
   // What the completion is told when `body` runs, and what stands in the log then.
   void perform(const AnsweredOperation& body) { answerExactlyOnce(_platform.completion(), _platform.log, "operation", body); }
 
@@ -83,6 +140,13 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
+// A throw before any answer is logged and becomes the answer: a refusal.
+TEST_F(AnOperation, ThatThrowsBeforeItsAnswerIsRefused) {
+  perform([](const AccessCompletion&) { throw std::runtime_error("failed"); });
+  EXPECT_THAT(told(), ElementsAre(isUnexpectedFailureAnswer()));
+  EXPECT_THAT(logged(), ElementsAre(failureLine("failed")));
+}
+
 // A throw after the answer keeps the grant and is logged at level 3 with the operation, a `%@`
 // format and the message as its argument.
 TEST_F(AnOperation, ThatThrowsAfterItsAnswerKeepsIt) {
@@ -91,8 +155,7 @@
     throw std::runtime_error("too late");
   });
   EXPECT_THAT(told(), ElementsAre(isGrant()));
-  EXPECT_THAT(logged(),
-              ElementsAre(LogLine{3, "operation", "The access decision failed unexpectedly: %@", {"too late"}, "failure"}));
+  EXPECT_THAT(logged(), ElementsAre(failureLine("too late")));
 }
 
 // The answer may outlive the body and be given later. Dropping it once it has been used adds no
@@ -108,6 +171,30 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
+// An unused answer is a refusal, but not before its last copy is gone.
+TEST_F(AnOperation, ThatDropsItsAnswerIsRefusedWithTheLastCopy) {
+  AccessCompletion kept;
+  perform([&](const AccessCompletion& answer) { kept = answer; });
+  AccessCompletion copy = kept;
+  kept = nullptr;
+  EXPECT_THAT(told(), IsEmpty());
+  copy = nullptr;
+  EXPECT_THAT(told(), ElementsAre(isUnexpectedFailureAnswer()));
+}
+
+// A completion that throws has been called all the same: its failure is logged, not answered.
+TEST_F(AnOperation, WhoseCompletionThrowsDoesNotCallItAgain) {
+  int calls = 0;
+  const AccessCompletion completion = [&](bool, const std::optional<Error>&) {
+    ++calls;
+    throw std::runtime_error("completion failed");
+  };
+  answerExactlyOnce(completion, _platform.log, "operation",
+                    [](const AccessCompletion& answer) { answer(true, std::nullopt); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(logged(), ElementsAre(failureLine("completion failed")));
+}
+
 // The first value wins; a later value or failure is ignored without throwing.
 TEST(AnAwaitedAnswer, IsTheFirstThatComes) {
   AwaitedAnswer<int> answer;
@@ -115,6 +202,17 @@
   answer.bring(1);
   EXPECT_NO_THROW(answer.bring(2));
   EXPECT_NO_THROW(answer.fail(std::make_exception_ptr(std::runtime_error("too late"))));
+  EXPECT_EQ(future.get(), 1);
+}
+
+// A value that was brought can still be read when the answer itself has been destroyed.
+TEST(AnAwaitedAnswer, OnceBroughtOutlivesItsHolder) {
+  std::future<int> future;
+  {
+    AwaitedAnswer<int> answer;
+    future = answer.future();
+    answer.bring(1);
+  }
   EXPECT_EQ(future.get(), 1);
 }
 
